These driver tests cover the scan and an undisturbed open, but not what can happen to a converter between the two. Add cases for a terminal program that opens the tty after the scan, a converter pulled out after the scan and plugged in at another port, a chosen converter that is in use, and a locked converter plugged in ahead of a usable one. Check too that a held converter is found again once its program ends. The purge and unplug tests run on the FT230X alone. They should cover the FT232H as well, and the purge should also face input longer than one FT230X packet.

The driver reaches a board in two steps. `Find_Device` opens each converter, looks at the board behind it if the converter's type fits, and closes it again, and `Open_Device` later opens the index that the scan returned. Between these two calls the converter belongs to the kernel driver, so another program can open its tty or the user can pull the cable. The tests around these places go from a successful scan straight to a successful open, so nothing disturbs that interval.

The second gap is the hardware. The purge test and the mid-command unplug test each plug in `usbstub::FT230X(1, {1})` and nothing else. The board ships with two converters, and the FT232H is a different chip type with its own release number. A fault in purging or in noticing a removal on that type alone would pass both tests.

For the second gap I use a value-parameterised fixture, `DriverOnEachConverter`, derived from the existing one. A loop over two models inside each body would also work, but it would carry driver and link state from the first chip to the second. With `TEST_P` each converter gets a fresh driver, a fresh backend and a clean model, and a failure names the chip in the test name. The bodies stay nearly as they are, because only the line that plugs the chip in has to ask `Model()`.

The parameter is a `std::string` and not a `usbstub::DeviceModel`. The model struct has no printer, so the test framework would show it as raw bytes, and those include pointers that change from run to run. A string prints cleanly and also serves as the test name suffix. The cost is that the two moved tests change suite, from `DriverOverLibftdi` to `DriverOnEachConverter`, so a filter written for the old suite name would have to include the new one.

The first new case is the tty opened after the scan. The test scans, clears the recorded control requests, remembers the state, and then lets a program hold the port. The backend promises never to take a converter whose tty another program has open, so the open must not return 88, the board type that a good open gives. `LastOpenError` and the trace must both give the holder's PID and name.

That case also checks what the failed open leaves alone. The claim and detach counts must equal those taken after the scan, no hangup may be counted, no control request may reach the chip, and the board must have received no byte beyond those of the scan. Comparing with a remembered state matters here, because the scan itself has already claimed the converter once. Asserting zero claims would be wrong.

I deliberately do not pin the exact failure code of `Open_Device`. I know that success is the board type 88, but the number it gives when the open fails still has to be checked, and a guess would make the test brittle. `EXPECT_NE` against 88, together with a false `LinkOpen`, states what a caller depends on: the tool must not believe that it has a board.

The second case is the cable pulled after the scan. Index 0 then names nothing, so the open must fail and a new scan must return -1. The test then plugs the same model in at port 3 of bus 1 and expects `Ports()` to report one converter at `1-3`, a scan result of 0, an open that gives 88 and a value read that gives 0x011F. This pins down that no stale path or index from the first scan survives.

The third case concerns a user's choice. With two boards attached and the chosen one held, the scan could only succeed by using the other board, and that would be the worst outcome for someone who asked for a particular one. The test makes the choice by serial number and then by port, expects -1 each time, and checks that the error box carries the reason. The other converter must show no claim, no control request and no written byte.

The fourth case is a locked converter in front of a usable one. The existing locked test has a single converter, so its -1 cannot tell a scan that passes on from one that gives up. With a second board at port 2 the result must be 1, the box must still mention the denied access, and the device information must carry the serial number `FREE0002`. The locked chip must stay untouched.

The held-tty test gets an ending as well. It stops at the point where the second board has been used, so it does not say whether the first one comes back. After `EndProcess(4321)` the next scan should return 0. I unplug the second board first, because with two usable boards the expected index would depend on which of them the scan prefers, and that is not what this test is about.

The purge test needs more than a second chip. Today it injects five bytes of 0x47 and waits for a count of 5. On an FT230X a bulk packet holds 64 bytes, two of which are status, so those five bytes fit in one packet. With 300 bytes, 62 data bytes per packet give five packets. If the two status bytes of each packet slipped into the ring, the count would end at 310, where the test expects 300. The chip buffer of 512 bytes holds the whole injection.

I keep the five-byte purge and add the 300-byte one in the same loop, so the existing check remains for a short stray reply. Each round requires the flush to return 0, the chip buffer to be empty and the queue to read 0. The EEPROM read that follows stays after the loop, where it shows that the next command still gets its own reply after both purges.

The unplug test gains one check at its end: after the converter is back and open, `Read_Value(3)` must give 0x011F. The earlier request in that test ended with -2 because its reply never came, and the driver keeps a note of a missed reply. An open that returns 88 suggests that the note does no harm, but a read of the very value that failed before says so directly. All of this uses only what the fixtures and the model already declare, so the driver and the backend need no change.

@@ -1,6 +1,6 @@
 // The board driver end to end over the libftdi backend: scan, identify, upload mode,
-// purge and an unplug in the middle of a command, with a simulated board behind each
-// modelled chip.
+// purge, a converter taken or pulled out between the scan and the open, and an unplug in
+// the middle of a command, with a simulated board behind each modelled chip.
 #include "d2xx/selection.h"
 #include "sim/board.h"
 #include "tests/support/ftdi_fixture.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace d2xx;
@@ -23,7 +25,30 @@
         auto lines = trace.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // What the backend says of the converter at port 1-1 while minicom, PID 4321, has its
+    // tty open.
+    static std::string HeldByMinicom(int chip) {
+        return "converter 1-1: /dev/" + usbstub::TtyName(chip) +
+               " is in use by PID 4321 (minicom)";
+    }
 };
+
+// Tests that hold for both converters the board ships with; the parameter names the one.
+class DriverOnEachConverter : public DriverOverLibftdi,
+                              public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The converter under test, at port 1-1.
+    static usbstub::DeviceModel Model() {
+        return GetParam() == "FT232H" ? usbstub::FT232H(1, {1}) : usbstub::FT230X(1, {1});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardConverters, DriverOnEachConverter,
+                         ::testing::Values("FT230X", "FT232H"),
+                         [](const ::testing::TestParamInfo<std::string>& converter) {
+                             return converter.param;
+                         });
 
 TEST_F(DriverOverLibftdi, FindIdentifyUploadAndCloseOnEachConverterType) {
     struct Case {
@@ -114,6 +139,14 @@
     EXPECT_TRUE(usbstub::Controls(held).empty());
     EXPECT_TRUE(held_wire.Written().empty());
     EXPECT_EQ(usbstub::GetState(free).claims, 2); // the scan, then Open_Device
+
+    // The program ends and the second board goes: the next scan finds the first one.
+    usbstub::EndProcess(4321);
+    usbstub::Unplug(free);
+    ASSERT_EQ(drv.Find_Device(-1, -1), 0);
+    ASSERT_EQ(OpenDevice(0), 88);
+    EXPECT_EQ(drv.Close_Device(), 1);
+    EXPECT_EQ(usbstub::GetState(held).claims, 2);
 }
 
 // A second copy of the tool claims the converter while this one scans it, after the
@@ -144,6 +177,37 @@
         EXPECT_TRUE(wire.Written().empty());
         usbstub::EndProcess(4242);
     }
+}
+
+// The scan closes the converter, so a terminal program can open its tty before Open_Device
+// comes: the open fails and names the program, which keeps its port.
+TEST_P(DriverOnEachConverter, ATtyOpenedAfterTheScanKeepsTheDriverOut) {
+    int chip = usbstub::Plug(Model());
+    BoardWire wire(chip, sim::MakeR62Board());
+    ASSERT_EQ(drv.Find_Device(-1, -1), 0);
+    usbstub::ClearControls(chip);
+    const auto before = usbstub::GetState(chip);
+    const size_t written = wire.Written().size();
+    ASSERT_TRUE(usbstub::HoldTty(chip, 4321, "minicom"));
+
+    EXPECT_NE(OpenDevice(0), 88);
+    EXPECT_FALSE(LinkOpen);
+    EXPECT_EQ(backend->LastOpenError(), HeldByMinicom(chip));
+    EXPECT_TRUE(Traced(HeldByMinicom(chip)));
+    auto s = usbstub::GetState(chip);
+    EXPECT_TRUE(s.kernel_driver);
+    EXPECT_EQ(s.claims, before.claims);
+    EXPECT_EQ(s.detaches, before.detaches);
+    EXPECT_EQ(s.hangups, 0);
+    EXPECT_TRUE(usbstub::Controls(chip).empty());
+    EXPECT_EQ(wire.Written().size(), written);
+
+    // Once the program has ended the board is there again.
+    usbstub::EndProcess(4321);
+    ASSERT_EQ(drv.Find_Device(-1, -1), 0);
+    ASSERT_EQ(OpenDevice(0), 88);
+    EXPECT_EQ(drv.Read_Value(3), 0x011F);
+    EXPECT_EQ(drv.Close_Device(), 1);
 }
 
 TEST_F(DriverOverLibftdi, ChoosingTheConverterLeavesTheOthersAlone) {
@@ -205,19 +269,44 @@
     }
 }
 
-TEST_F(DriverOverLibftdi, FlushPurgesStrayInput) {
-    int chip = usbstub::Plug(usbstub::FT230X(1, {1}));
+// The converter asked for is in use: the scan says so and does not fall back on the other.
+TEST_F(DriverOverLibftdi, AChosenConverterInUseIsNotReplacedByAnother) {
+    int chosen = usbstub::Plug(usbstub::FT230X(1, {1}, "R62A0001"));
+    int other = usbstub::Plug(usbstub::FT232H(1, {2}, "R62B0002"));
+    BoardWire chosen_wire(chosen, sim::MakeR62Board());
+    BoardWire other_wire(other, sim::MakeR62Board());
+    ASSERT_TRUE(usbstub::HoldTty(chosen, 4321, "minicom"));
+
+    for (const auto& selection : {d2xx::Selection{"R62A0001", ""}, d2xx::Selection{"", "1-1"}}) {
+        SCOPED_TRACE(selection.Describe());
+        errors.clear();
+        d2xx::SetBackend(std::make_shared<d2xx::SelectingBackend>(backend, selection));
+        EXPECT_EQ(drv.Find_Device(-1, -1), -1);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0], "FT_Open - Device not opened...\n" + HeldByMinicom(chosen));
+        EXPECT_EQ(usbstub::GetState(other).claims, 0);
+        EXPECT_TRUE(usbstub::Controls(other).empty());
+        EXPECT_TRUE(other_wire.Written().empty());
+    }
+}
+
+TEST_P(DriverOnEachConverter, FlushPurgesStrayInput) {
+    int chip = usbstub::Plug(Model());
     BoardWire wire(chip, sim::MakeR62Board());
     ASSERT_EQ(drv.Find_Device(-1, -1), 0);
     ASSERT_EQ(OpenDevice(0), 88);
 
-    usbstub::Inject(chip, {0x47, 0x47, 0x47, 0x47, 0x47});
-    ASSERT_EQ(ftdi_test::WaitQueue(*backend, LinkHandle.load(), 5), 5u);
-    EXPECT_EQ(drv.Flush_Input(), 0);
-    EXPECT_EQ(usbstub::GetState(chip).rx_fifo_bytes, 0u);
-    DWORD q = 9;
-    ASSERT_EQ(backend->GetQueueStatus(LinkHandle.load(), &q), FT_OK);
-    EXPECT_EQ(q, 0u);
+    // A few bytes, then more than one packet of the FT230X holds.
+    for (DWORD stray : {5u, 300u}) {
+        SCOPED_TRACE(stray);
+        usbstub::Inject(chip, std::vector<uint8_t>(stray, 0x47));
+        ASSERT_EQ(ftdi_test::WaitQueue(*backend, LinkHandle.load(), stray), stray);
+        EXPECT_EQ(drv.Flush_Input(), 0);
+        EXPECT_EQ(usbstub::GetState(chip).rx_fifo_bytes, 0u);
+        DWORD q = 9;
+        ASSERT_EQ(backend->GetQueueStatus(LinkHandle.load(), &q), FT_OK);
+        EXPECT_EQ(q, 0u);
+    }
     // The stray bytes are gone: the next command gets its own reply.
     uint8_t record[8] = {};
     EXPECT_EQ(drv.Read_Eeprom(0, 8, record), 8);
@@ -226,8 +315,29 @@
     EXPECT_EQ(drv.Close_Device(), 1);
 }
 
-TEST_F(DriverOverLibftdi, UnplugInTheMiddleOfACommand) {
-    int chip = usbstub::Plug(usbstub::FT230X(1, {1}));
+TEST_P(DriverOnEachConverter, PulledOutAfterTheScanItIsFoundAtItsNewPort) {
+    int chip = usbstub::Plug(Model());
+    BoardWire wire(chip, sim::MakeR62Board());
+    ASSERT_EQ(drv.Find_Device(-1, -1), 0);
+    usbstub::Unplug(chip);
+    EXPECT_NE(OpenDevice(0), 88);
+    EXPECT_FALSE(LinkOpen);
+    EXPECT_EQ(drv.Find_Device(-1, -1), -1);
+
+    auto model = Model();
+    model.ports = {3};
+    BoardWire moved_wire(usbstub::Plug(model), sim::MakeR62Board());
+    const auto ports = backend->Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, "1-3");
+    ASSERT_EQ(drv.Find_Device(-1, -1), 0);
+    ASSERT_EQ(OpenDevice(0), 88);
+    EXPECT_EQ(drv.Read_Value(3), 0x011F);
+    EXPECT_EQ(drv.Close_Device(), 1);
+}
+
+TEST_P(DriverOnEachConverter, UnplugInTheMiddleOfACommand) {
+    int chip = usbstub::Plug(Model());
     auto board = sim::MakeR62Board();
     BoardWire wire(chip, board);
     ASSERT_EQ(drv.Find_Device(-1, -1), 0);
@@ -250,10 +360,11 @@
     EXPECT_EQ(Close_Link(), FT_OK);
 
     // Plugged in again, the next scan finds it.
-    int again = usbstub::Plug(usbstub::FT230X(1, {1}));
+    int again = usbstub::Plug(Model());
     BoardWire wire2(again, sim::MakeR62Board());
     EXPECT_EQ(drv.Find_Device(-1, -1), 0);
     EXPECT_EQ(OpenDevice(0), 88);
+    EXPECT_EQ(drv.Read_Value(3), 0x011F); // the value whose reply was lost
     EXPECT_EQ(drv.Close_Device(), 1);
 }
 
@@ -283,4 +394,28 @@
     EXPECT_TRUE(Traced(why));
 }
 
+// With a usable board behind it, the locked converter does not end the scan.
+TEST_F(DriverOverLibftdi, AConverterTheUserMayNotOpenIsPassedOver) {
+    auto model = usbstub::FT230X(1, {1}, "LOCK0001");
+    model.accessible = false;
+    int locked = usbstub::Plug(model);
+    BoardWire locked_wire(locked, sim::MakeR62Board());
+    BoardWire free_wire(usbstub::Plug(usbstub::FT232H(1, {2}, "FREE0002")), sim::MakeR62Board());
+
+    ASSERT_EQ(drv.Find_Device(-1, -1), 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("access denied"), std::string::npos) << errors[0];
+    ASSERT_EQ(OpenDevice(1), 88);
+    uint32_t type = 0, id = 0;
+    ASSERT_EQ(Get_Link_Device_Info(type, id, DeviceSerial, DeviceDescription), FT_OK);
+    EXPECT_STREQ(DeviceSerial, "FREE0002");
+    EXPECT_EQ(drv.Close_Device(), 1);
+
+    auto s = usbstub::GetState(locked);
+    EXPECT_TRUE(s.kernel_driver);
+    EXPECT_EQ(s.claims, 0);
+    EXPECT_TRUE(usbstub::Controls(locked).empty());
+    EXPECT_TRUE(locked_wire.Written().empty());
+}
+
 } // namespace
